The tests for disabling, deleting, flushing, driving and link events check mostly the port that they act on. When a second port stands on the same bridge, they check little more than that it stays listed. An operation that also stopped that port's timers, zeroed its counters, used up its pending flush request or let its hold-off delay another port would still pass. Please cover the neighbouring port in each of these five groups, including deletion of a port beside the root port, so that work spilling over onto another port fails a test.

These tests describe what happens to one bridge port after its initialisation, and their assertions look mainly at the port that was passed in. The trace test for disabling checks the line for port1, the hold-off test checks the record of unit 1, and the link tests check the upTime of the one port that received the event. That pins down what each operation does, but not where it stops.

The limit matters because the records are closely connected. Ports hang on one list of the bridge, instance ports hang on lists of the instance and of the port, and all timers go into one timer list. A loop over the wrong list, for example the ports of an instance instead of the instance ports of a port, would still satisfy an assertion that looks only at unit 1. The result would be a healthy port that loses its timers because the port next to it was unplugged.

Deletion shows the gap most clearly. The present check there expects the trace "msti 0 reset" after a root port goes. Code that reset the instance on every deletion would also produce that line and pass. The missing half is the opposite case: a port is deleted while another one holds the root role, and no such line may appear.

The first thing I need is a bridge with two ports where damage to the second one is visible. A freshly initialised port is a poor witness, since its timers are probably idle and its counters zero. Stopping or zeroing them again would change nothing. So the new fixture PortPair sets rxRstBpdu of the neighbour to 7 and arms every timer of the neighbour and of its instance ports. It also adds instance 1, so that a spill confined to an MSTI shows as well.

The check on the neighbour belongs in the fixture, as expectNeighbourKept, because disabling, deletion and link events all make the same promise about it. It compares the state with the value taken at construction and expects the counter still at 7, a non-zero upTime, five armed port timers, membership in instances 0 and 1, and eight armed timers per instance port. The membership check comes before the loop over the instance ports, because a loop over an emptied list would otherwise pass without checking anything.

I considered comparing the whole record of the neighbour byte by byte, since the shared test helpers already have bytesOf for that. It would be shorter, but wrong. The record contains the links of the port list and of its timers, and deleting or disabling port 1 may legitimately rewrite them when the two were adjacent. Named fields avoid such false alarms, and a failure also says which property was lost.

For disabling, the new case is just the call on unit 1 followed by the shared check. As an example, suppose that disabling walked all ports of the bridge and stopped their timers. The present trace check would still see "mstp port port1 disable" as the first line and pass. The new case would find 0 armed port timers on unit 2 where it expects 5, and would fail.

For deletion I give the neighbour's instance 0 port the root role before unit 1 goes. The documented rule is that an instance is reset when it loses its root or master port, and here it loses neither. The case therefore expects no "msti 0 reset" and then runs the shared check. That check strengthens the trace assertion, because a reset initialises every instance port and would leave their timers idle. It also expects the neighbour's interface to remain attached, since deletion tells the platform to stop delivering BPDUs and must do so for one interface only.

For mstpPortFlush the state to protect is the arpFlush mark. I mark both ports and set onlyFlushMac, then flush unit 1. The only call should be "kelIfSetApi:98 unit=1 vlans=1-2", the mark of unit 1 should be 0, and the mark of unit 2 should still be 1. If the neighbour's mark were consumed too, its own next flush would forget ARP entries that it was meant to spare. Adding the second port may itself call the platform, so the recorded calls are forgotten before the flush.

The driver needs two cases, and both start from SettledPort, where unit 1 already asks for a flush. In the first, unit 2 asks as well, and a run for unit 1 must send exactly one MAC flush, for unit 1 and VLAN 5, while the request of unit 2 stays at 1. Without topology change protection nothing else could hold the second request back, so an extra flush would show up directly in the list of calls.

The second driver case turns tcProtection on and gives unit 2 a hold-off of 100 ticks. The present hold-off test ends with the request of unit 1 still at 1, which is right when its own timer runs. A hold-off kept once per instance would pass that test too. In the new case unit 1 has no hold-off of its own, so it must be flushed at once, its fdbFlush must drop to 0, and the timer of unit 2 must still read 100. Virtual time stands still during the test, so 100 is exact.

I keep these two cases separate on purpose. If unit 2 had both the request and the hold-off in a single test, the hold-off would mask a driver that wrongly serves unit 2, because that flush would be suppressed anyway. Two short tests each fail for one reason only.

For link events I use the same loop over mstpPortLinkUp and mstpPortLinkDown that the neighbouring test uses, since both do the same work. The interface of unit 1 is reported down, and inited of the neighbour is cleared beforehand. After the event upTime of unit 1 must be 0, which proves that the event was processed, and inited of unit 2 must still be 0. The event posts a driver pass but does not initialise other ports, and the armed timers and the counter back this up.

Every expectation rests on the documented contract of these functions or on what the tests here already establish for a single port, so none of them should need a change in the program. The fixture uses the existing helpers and needs just one further using declaration, for xstIdsOf. The existing cases keep all their assertions. What remains to be checked when running them is that the timers of an instance port really are idle after initialisation, as its description says, because arming an armed node is not allowed.

@@ -15,11 +15,43 @@
 using objects::machinesRun;
 using objects::setVlans;
 using objects::unitsOf;
+using objects::xstIdsOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
+struct PortPair : TestBridge {
+    // Unit 1 is the port that a test acts on, unit 2 its neighbour. All timers of the neighbour are
+    // armed and one of its counters is set, so that stopping, zeroing or initialising it shows.
+    PortPair() {
+        addInstance(1);
+        port = addUpPort(1);
+        neighbour = addUpPort(2);
+        state = neighbour->state;
+        neighbour->rxRstBpdu = 7;
+        armAll(neighbour);
+        for (tMstpXstPort* member : xstPortsOf(neighbour)) {
+            armAll(member);
+        }
+    }
+
+    void expectNeighbourKept() {
+        EXPECT_EQ(neighbour->state, state);
+        EXPECT_EQ(neighbour->rxRstBpdu, 7U);
+        EXPECT_NE(neighbour->upTime, 0U);
+        EXPECT_EQ(armedOf(neighbour), 5U);
+        EXPECT_THAT(xstIdsOf(neighbour), ElementsAre(0, 1));
+        for (tMstpXstPort* member : xstPortsOf(neighbour)) {
+            EXPECT_EQ(armedOf(member), 8U);
+        }
+    }
+
+    tMstpPort* port;
+    tMstpPort* neighbour;
+    uint8_t state;
+};
+
 // ---- mstpBridgePortDisable, mstpBridgePortDelete
 
 TEST(PortDisable, DisablesEveryInstancePortAndThePort) {
@@ -52,6 +84,14 @@
     mstpBridgePortDisable(port);
 
     EXPECT_EQ(bridge.sw.traces.front(), "mstp port port1 disable");
+}
+
+TEST(PortDisable, LeavesTheNeighbourRunning) {
+    PortPair pair;
+
+    mstpBridgePortDisable(pair.port);
+
+    pair.expectNeighbourKept();
 }
 
 TEST(PortDisable, RefusesAFreeSlot) {
@@ -148,6 +188,19 @@
     mstpBridgePortDelete(bridge.bridge, port);
 
     EXPECT_TRUE(bridge.sw.traced("msti 0 reset"));
+}
+
+TEST(PortDelete, PortBesideTheRootPortLeavesInstanceAndNeighbour) {
+    PortPair pair;
+    // The neighbour holds the root role, so the instance loses no root port and is not reset.
+    pair.xstPort(0, 2)->role = MSTP_PORT_ROLE_ROOT;
+    pair.trace(MSTP_DEBUG_ACTIVITY);
+
+    mstpBridgePortDelete(pair.bridge, pair.port);
+
+    EXPECT_FALSE(pair.sw.traced("msti 0 reset"));
+    EXPECT_TRUE(pair.sw.interfaces[2].attached);
+    pair.expectNeighbourKept();
 }
 
 TEST(PortDelete, TimersThatStillRanNoLongerFire) {
@@ -243,6 +296,21 @@
     port.flush();
 
     EXPECT_THAT(port.sw.calls, SizeIs(4));
+}
+
+TEST(PortFlush, UsesUpOnlyTheMarkOfItsOwnPort) {
+    FlushPort port;
+    tMstpPort* neighbour = port.addUpPort(2);
+    port.port->arpFlush = 1;
+    neighbour->arpFlush = 1;
+    gMstp.onlyFlushMac = 1;
+    port.sw.forget();
+
+    port.flush();
+
+    EXPECT_THAT(port.sw.calls, ElementsAre("kelIfSetApi:98 unit=1 vlans=1-2"));
+    EXPECT_EQ(port.port->arpFlush, 0);
+    EXPECT_EQ(neighbour->arpFlush, 1);
 }
 
 TEST(PortFlush, FailureIsTracedWhateverTheMaskAndTheNextFlushStillRuns) {
@@ -382,6 +450,33 @@
     EXPECT_EQ(bridge.xstPort(0, 1)->fdbFlush, 1);
 }
 
+TEST(PortDriver, LeavesTheRequestOfTheNeighbourPending) {
+    SettledPort bridge;
+    bridge.addUpPort(2);
+    bridge.xstPort(0, 2)->fdbFlush = 1;
+    bridge.sw.forget();
+
+    mstpBridgePortFSM(bridge.port);
+
+    EXPECT_THAT(macFlushes(bridge), ElementsAre("kelIfSetApi:98 unit=1 vlans=5"));
+    EXPECT_EQ(bridge.xstPort(0, 2)->fdbFlush, 1);
+}
+
+TEST(PortDriver, HoldOffOfTheNeighbourDelaysNothing) {
+    SettledPort bridge;
+    bridge.bridge->tcProtection = 1;
+    bridge.addUpPort(2);
+    // Only unit 2 is held off. Unit 1 is flushed at once, and the neighbour's timer runs on.
+    arm(bridge.xstPort(0, 2)->tcHoldoffTimer, 100);
+    bridge.sw.forget();
+
+    mstpBridgePortFSM(bridge.port);
+
+    EXPECT_THAT(macFlushes(bridge), ElementsAre("kelIfSetApi:98 unit=1 vlans=5"));
+    EXPECT_EQ(bridge.xstPort(0, 1)->fdbFlush, 0);
+    EXPECT_EQ(timerRemain(&bridge.xstPort(0, 2)->tcHoldoffTimer), 100);
+}
+
 TEST(PortDriver, ExpiryOfTheHoldOffDoesNothingByItself) {
     SettledPort bridge;
     bridge.bridge->tcProtection = 1;
@@ -438,6 +533,20 @@
     mstpPortLinkUp(port);
 
     EXPECT_EQ(port->upTime, 0U);
+}
+
+TEST(PortLink, NeitherEventInitialisesTheNeighbour) {
+    for (int32_t (*event)(tMstpPort*) : {mstpPortLinkUp, mstpPortLinkDown}) {
+        PortPair pair;
+        pair.sw.interfaces[1].up = false;
+        pair.neighbour->inited = 0;
+
+        event(pair.port);
+
+        EXPECT_EQ(pair.port->upTime, 0U);
+        EXPECT_EQ(pair.neighbour->inited, 0);
+        pair.expectNeighbourKept();
+    }
 }
 
 TEST(PortLink, EitherEventInitialisesThePortAndWakesTheLoop) {
